When an output path is a symbolic link to a regular file, committing the output replaces the link with a new file. The file that the link points to keeps its old text, so anyone who keeps results elsewhere and links to them loses the link without notice. Writing through a link should update the linked file and leave the link in place, including when the linked file does not exist yet. A path whose links never end should be refused with the usual "cannot write" error. Error messages should still name the path as the user gave it.

The present constructor builds the temporary's name from `path_` exactly as given: the folder of `path_`, then a dot, the base name and `.XXXXXX`. `commit()` then calls `rename` from `temp_` to `path_`. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the link itself is replaced by the new file.

Take `out.csv` as a link to `data/run.csv`. Under the present lines the temporary is `./.out.csv.` plus six characters, and the rename puts it at `out.csv`. The link is gone, `out.csv` is a regular file, and `data/run.csv` still holds its old text. No step fails, so the user learns nothing. The mode makes this odder still, because `mode_for` uses `stat`, which does follow links: the bits it returns are those of `data/run.csv`, a file that is then never written.

The cure is to find the real file first and do all the work beside it. In the example, `end_of_links` reads the link, gets `data/run.csv`, and joins it to the folder of `out.csv`, giving `./data/run.csv`. The temporary becomes `./data/.run.csv.` plus six characters, and the rename lands on `./data/run.csv`. The temporary has to move along with the target, because a link may lead to another filesystem, and `rename` cannot cross from one to another.

I considered `realpath` or the canonical functions of `std::filesystem`, but they do not suit a link whose file does not exist yet. `realpath` fails there, and `weakly_canonical` leaves the dangling link itself in the result, so the link would be replaced again. A short loop over `readlink` handles both cases. It stops at the first name that is not a link (`EINVAL`) or does not exist (`ENOENT`), and that name is the file to write. A relative link counts from the folder that holds it, so each step joins the link's text to `folder_of(file)` unless the text starts with a slash. I leave any `..` in the joined path alone, since the kernel resolves it correctly and tidying the text could go wrong when a folder is itself a link.

Any other `readlink` error is thrown at once as a `FileError`. Returning the name anyway would risk replacing a link that merely could not be read. For a folder that cannot be searched, or a path component that is not a folder, `mkstemp` fails today for the same cause and with the same wording, so the user sees no difference in those cases.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, the present code makes a temporary and renames it over `a`, which destroys half of the loop and reports success. With the new lines the walk gives up after `kMaxLinks`, which is 40, and throws with the text for `ELOOP`. That number matches what Linux allows. The loop condition is `<=`, so a chain of exactly 40 links still has its last name checked and accepted.

The target then has to survive from the constructor to `commit()`. The simplest idea is to overwrite `path_` with the resolved name, but `path_` is what the error messages use, and the class promises a `FileError` naming the path it was given. Resolving the links a second time in `commit()` is worse: if the link is pointed elsewhere during a long sweep, the temporary sits in one folder and the rename aims at another, perhaps on a different filesystem. A new member would be the ordinary answer, but it would alter the class declaration for something that `temp_` already records.

`temp_` holds the target's folder and base name in full, and `mkstemp` changes only the six characters at the end. So `temp_beside` builds the name and `target_of` takes it apart again, and I keep the two together so that their layouts cannot drift. `target_of` drops the one dot after the last slash and the suffix. A hidden file such as `.profile` therefore survives: its temporary starts with `..profile`, and only the first dot goes.

For a plain path the file written is the same as before. `out.csv` becomes `./out.csv` at the rename, which is the same entry in the same folder. A file directly under the root comes back with two leading slashes, as its temporary already has today, and that is harmless. An empty path still ends in a `FileError` from `commit()`, though from a different `errno`. The folder sync after the rename must use the target as well, since the changed entry is in the linked file's folder and not in the link's.

One consequence is deliberate. If the linked file's folder does not permit new files, the output is now refused, where before it succeeded by replacing the link. A refusal is the honest result, because the file that the user pointed at cannot be replaced there. A link to a device or a pipe is not affected: the constructor returns from its direct branch before any link is read.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new text. It should also cover a chain of two links, a link to an absent file that gets created, and two links pointing at each other, which must throw a `FileError` naming the given path and leave both links alone. An abandoned output through a link should leave the linked file as it was and no temporary in its folder.

@@ -4,6 +4,9 @@
  * flush, close, fsync and rename. Any other target is opened itself and commit() only flushes.
  * done_ ends the duty to unlink: the rename, fail() and the direct path set it, and the destructor
  * unlinks while it is unset.
+ * A path that is a symbolic link stands for the file at the end of its links: the temporary goes
+ * beside that file and is renamed over it, so the link stays a link. path_ keeps the path as given,
+ * for the messages; the file to replace is read back from temp_, which is named after it.
  */
 #include "station/atomic_output.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "station/station.h"
@@ -22,6 +26,28 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should reach: `path` itself, or the end of the symbolic links
+// that start there. That end may be absent, as for a link to a file not written yet.
+std::string end_of_links(const std::string& path) {
+    std::string file = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: a file that is not a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            throw FileError(path + ": cannot write: " + std::strerror(errno));
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        file = next.starts_with('/') ? next : folder_of(file) + "/" + next;
+    }
+    throw FileError(path + ": cannot write: " + std::strerror(ELOOP));
 }
 
 // The permission bits the file should end with: its own, or 0666 less the umask.
@@ -35,6 +61,25 @@
     return 0666 & ~mask;
 }
 
+// The end of a temporary's name; mkstemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The mkstemp template for a hidden temporary in the folder of `target`, named after it.
+std::string temp_beside(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folder_of(target) + "/." + base + kTempSuffix;
+}
+
+// The file that a temporary named by temp_beside is to replace: its name without the dot in
+// front and the suffix behind.
+std::string target_of(const std::string& temp) {
+    const auto slash = temp.rfind('/');
+    const auto base = slash + 2;
+    const auto length = temp.size() - base - (sizeof kTempSuffix - 1);
+    return temp.substr(0, slash + 1) + temp.substr(base, length);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {
@@ -45,9 +90,7 @@
         if (!out_) throw FileError(path_ + ": cannot write: " + std::strerror(errno ? errno : EIO));
         return;
     }
-    const auto slash = path_.rfind('/');
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    temp_ = folder_of(path_) + "/." + base + ".XXXXXX";
+    temp_ = temp_beside(end_of_links(path_));
     const int fd = ::mkstemp(temp_.data());
     if (fd < 0) throw FileError(path_ + ": cannot write: " + std::strerror(errno));
     guard_ = std::make_unique<TempFileGuard>(temp_.c_str());
@@ -91,10 +134,12 @@
         fail(err);
     }
     ::close(fd);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+    // Not path_: renaming over a symbolic link would replace the link, not the file it leads to.
+    const std::string target = target_of(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
     done_ = true;
-    // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the entry in the target's folder.
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
